Comparisons with a file or a history version can mislead the user when something cannot be read. A version whose file is in the history folder but is damaged or unreadable is reported as if no such version existed, so the user never learns that the record is there. And if the window's own settings do not load back after being saved in the file format, the comparison goes ahead and lists differences that are not real. The user should be told the actual reason in both cases. Messages for versions that are really absent, and for faulty files, should stay as they are.

There are two weak spots here, and they have the same root: a failure is known at the point where it happens, and then it is either dropped or flattened into a different statement. One is in compareWithBytes, where the window's side is prepared, and the other is in compareWithVersion, where the history gives nothing back.

In compareWithBytes the file's side is handled properly: the result of file.load is tested, and a fault becomes a refusal with the line, the section and the reason. The window's side goes through the same load, as shown.load(saveConfigFile(...)), but that result is thrown away. StandaloneConfig leaves its model untouched when a load fails, so shown then still holds the values of a model that has just started up. The code goes on to set done to true and compares those values as if they were the window's.

A concrete case shows the harm. Suppose the window and the file both hold an arming delay of 30, and the saved form of the window does not load. The design value of the arming delay is 0, so today the comparison reports a difference of 0 against 30 for a field that is equal on both sides, and other fields that differ from their start-up values go wrong in the same way. With the result tested, the same input gives done as false and a reason in why, and no list at all.

This failure should be rare, because the program is reading what it has just written. It is probably not impossible, though. The reader refuses files whose texts look like UTF-8, and text typed into the window could conceivably have bytes that trip that check. I do not need to settle which input does it: the load has an error result, and ignoring it produces a confident wrong answer, which is worse than a refusal.

I considered falling back to describeConfig(core.model()) when the saved form does not load. That avoids the start-up values, but it breaks the rule the comment there states, that both sides pass through the same file format before they are compared. Values that a file cannot hold would then show up as differences, and the user would have no hint that this comparison differs from the usual one. A refusal is the honest outcome.

The refusal for the window needs the same line, section and reason text that the file's refusal builds, so I move that construction into a helper, faultText, and call it from both places. The wording for a faulty file does not change: the heading, the name, then the optional line and section, then the reason. For the window the heading says that its settings do not read back as a file, and the line number below it refers to the configuration as saveConfigFile writes it. The section tag is the more useful part there, since it points to the zone or telephone to look at.

In compareWithVersion the problem is the single message for an empty result. ConfigHistory::version gives nothing both when the version is absent and when it is damaged, yet the code always says that there is no such version. For number 7 with a truncated 000007.version in the folder, the user today reads "Нет такой версии в истории: @7", although the file is lying there. Someone who trusts that message has no reason to look in the folder or restore the file from a backup.

The obvious remedy is the optional why argument of version. I decide against putting that text into the message, because Comparison::why promises Windows-1251 in the language of the messages, and the history's interface states neither the encoding nor the language of its reason. ConfigHistory::list also names damaged entries, but it goes through the whole history, which can hold 500 versions by default, to answer a question about one file. Instead I look at that one file with readRegularFile. It already separates a missing file from other failures, and fileFailureText words those failures through the dictionary.

That gives three outcomes. If the file is not found, the present message stays exactly as it is. If the file exists but cannot be read, for example for lack of permission, the user gets the read error heading, the version with its path, and the reason. If the file reads well, the history must have rejected its content, so the last line says that the record is damaged. For the truncated version 7 the Russian text becomes "Ошибка чтения файла", then "@7" with the path in brackets, then "Запись в истории повреждена.". The extra read happens only after version has already failed, so a successful comparison costs nothing more.

The path relies on the documented layout of the history: the number padded with zeros to six digits, followed by ".version", in the folder that folder() returns. A number of more than six digits gets no padding. A zero or negative number leads to a name that the history should not contain, so it should still end in the message about a missing version. If the layout ever changed, the file would not be found and the user would get today's message, which is an acceptable way to degrade. The path goes through platformNameText, as the file name does in compareWithFile, so that it is valid in a Windows-1251 message.

The read error heading is the one compareWithFile already uses, so I put the heading, name and reason into a small helper, unreadable, and use it in both functions. The result for a file is the same text as before. Reusing that heading also means that its existing translation applies. Two texts are new: the window's heading and the line about the damaged record. Until they have translations, the dictionary returns the Russian source and adds the key to its file, so an English user sees those two in Russian for a while. The dictionary file should get both entries separately.

Tests should pin down the version cases first: an absent number still gives the old message exactly, while a version file cut short gives a refusal that contains "@" with the number and the file's name, and does not claim that the version is missing. A malformed file should keep its full text, including line and section, to guard the move into faultText. The window case is harder to provoke and needs a model whose saved form the reader rejects; if such a text can be found, the test should check that done is false and differences is empty.

@@ -2,7 +2,8 @@
  * Fills a Comparison for each kind of comparison. A refusal carries only its reason, with done
  * left false. A comparison describes both sides as field lists and lets compareFields keep only
  * the fields a write sends or a file holds. A Dictionary::Batch stays alive for the whole
- * comparison or sheet.
+ * comparison or sheet. A side that fails to load as a file is refused: its model still holds the
+ * start-up values, which would pass for differences.
  */
 #include "core/ConfigComparison.h"
 
@@ -24,6 +25,25 @@
     Comparison c;
     c.why = std::move(why);
     return c;
+}
+
+// The refusal for a file that is there but cannot be used. name: how the message names it.
+Comparison unreadable(AppCore& core, const std::string& name, const std::string& reason) {
+    return failed(core.translateMessage(ru("Ошибка чтения файла")) + "\r\n" + name + "\r\n" +
+                  reason);
+}
+
+// Why bytes are no configuration file, after the line and the section when they are known.
+std::string faultText(AppCore& core, const ConfigFileError& error) {
+    auto tr = [&core](const std::string& text) { return core.translateMessage(text); };
+    std::string where;
+    if (error.line > 0) {
+        where = tr(ru("Строка")) + " " + std::to_string(error.line);
+        if (error.section >= 0)
+            where += " (" + tr(ru("раздел")) + " " + configSectionTag(error.section) + ")";
+        where += ": ";
+    }
+    return where + tr(configFileFaultText(error.fault));
 }
 
 } // namespace
@@ -59,23 +79,19 @@
 Comparison compareWithBytes(AppCore& core, const std::string& bytes, const std::string& name) {
     auto tr = [&core](const std::string& text) { return core.translateMessage(text); };
     StandaloneConfig file;
-    if (const auto error = file.load(bytes)) {
-        std::string where;
-        if (error->line > 0) {
-            where = tr(ru("Строка")) + " " + std::to_string(error->line);
-            if (error->section >= 0)
-                where += " (" + tr(ru("раздел")) + " " + configSectionTag(error->section) + ")";
-            where += ": ";
-        }
+    if (const auto error = file.load(bytes))
         return failed(tr(ru("Файл конфигурации не загружен: ошибка формата.")) + "\r\n" + name +
-                      "\r\n" + where + tr(configFileFaultText(error->fault)));
-    }
+                      "\r\n" + faultText(core, *error));
     // The window as a file of it would hold it: what a file cannot hold (the
     // values of a sensor not in use, for one) differs from no file.
     StandaloneConfig shown;
     // The window goes through a save and a load, so both sides pass through the same file format
     // before they are compared.
-    shown.load(saveConfigFile(core.model(), core.clock().localNow()));
+    // A line named in the refusal is a line of the window's configuration as saved.
+    if (const auto error = shown.load(saveConfigFile(core.model(), core.clock().localNow())))
+        return failed(
+            tr(ru("Сравнение невозможно: настройки из окна не читаются в виде файла.")) + "\r\n" +
+            faultText(core, *error));
     Dictionary::Batch batch(core.dictionary());
     Comparison c;
     c.done = true;
@@ -94,17 +110,41 @@
     if (read.failure.fault == FileFault::NotFound)
         return failed(tr(ru("Файл не найден")) + "\r\n" + name);
     if (read.failure)
-        return failed(tr(ru("Ошибка чтения файла")) + "\r\n" + name + "\r\n" +
-                      fileFailureText(read.failure, tr));
+        return unreadable(core, name, fileFailureText(read.failure, tr));
     return compareWithBytes(core, read.bytes, name);
 }
+
+namespace {
+
+// The path of a version's file: "NNNNNN.version" in the history's folder.
+std::string versionPath(const ConfigHistory& history, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return history.folder() + "/" + zeros + digits + ".version";
+}
+
+// The refusal when the history gave no version: its file is not there, cannot be read, or holds
+// a damaged record.
+Comparison noVersion(AppCore& core, int number, const std::string& name) {
+    auto tr = [&core](const std::string& text) { return core.translateMessage(text); };
+    const std::string path = versionPath(core.history(), number);
+    const FileRead read = readRegularFile(path, kMaxConfigFileBytes);
+    if (read.failure.fault == FileFault::NotFound)
+        return failed(tr(ru("Нет такой версии в истории:")) + " " + name);
+    // A file that can be read was refused by the history for what it holds.
+    const std::string reason = read.failure ? fileFailureText(read.failure, tr)
+                                            : tr(ru("Запись в истории повреждена."));
+    return unreadable(core, name + " (" + platformNameText(path) + ")", reason);
+}
+
+} // namespace
 
 Comparison compareWithVersion(AppCore& core, int number) {
     const std::optional<HistoryVersion> version = core.history().version(number);
     // The version is named as "@" and its number, for example "@7".
     const std::string name = "@" + std::to_string(number);
     if (!version)
-        return failed(core.translateMessage(ru("Нет такой версии в истории:")) + " " + name);
+        return noVersion(core, number, name);
     // The version's configuration bytes are compared as a file's would be.
     return compareWithBytes(core, version->config, name);
 }
